When an SCC-14 symbol has bearer bars and its digits are set above the bars with a negative text offset, the text is pushed down towards the upper bearer. It should move up instead and clear that bearer, so the digits stay readable. Text below the bars, and unframed symbols, must keep their positions.

Before it calls `AddText`, `Generate` moves `m_iFrameY` down temporarily by `lower`. That value is one line width, plus `b` line widths when `m_bBearerBars` is set. This is right for text under the symbol, because the lower bearer lies between the bars and the digits. However, `SetTextOffset` also takes a negative offset, which means text above the bars, and the present lines never look at its sign. Text above a framed symbol is therefore lowered by the thickness of a bearer that is not on its side, towards the bars and the upper bearer.

With 4 strokes at a line width of 250, `lower` is 250 + 1000 = 1250, so the frame y drops by 1250 whatever the offset is. Under the new rule, text below still drops by 1250. Text above gets 250 - 1000 = -750, so the frame y rises by 750. Without bearers, both cases give 250, as today. Framed text above thus ends up 1000 units higher than unframed text above, which is exactly the thickness of the four bearer lines.

I keep the single line width in the downward direction even for text above. Turning it upwards as well would look more symmetrical, but it would also move the text of unframed symbols, or else make the framed and unframed cases differ by more than the bearer. I also considered correcting y in `AddText`, but the stroke count and the temporary frame shift are already together in `Generate`, and `AddText` is virtual, so the correction belongs there. The arithmetic goes into a small helper next to the other text rule, which keeps the call short.

An offset of exactly zero still counts as text below. A single stroke gives a shift of 0 for text above, and the cast to `int` truncates towards zero, so a rise can fall short by less than one unit. The frame y is restored after the text as before. A test should compare text positions with and without bearers for a negative offset and expect a rise of `b` line widths, then check that a positive offset still gives the same drop as now.

@@ -14,6 +14,15 @@
 #include <cstring>
 
 namespace {
+
+// How far the text line moves down, in the unit of `lineWidth`; a negative result moves it up.
+// The bearer on the text's side pushes it outward by its own thickness, so that framed text
+// stands as far from the bearer as unframed text does from the bars.
+float TextDrop(float lineWidth, int bearerLines, bool above)
+{
+    const float bearer = static_cast<float>(bearerLines) * lineWidth;
+    return above ? lineWidth - bearer : lineWidth + bearer;
+}
 
 // The human-readable template: blanks between the groups 1 2 5 5 1.
 bool IsTextSpace(int position)
@@ -183,12 +192,11 @@
 
     if (GetTextSize() > 0.0f) {
         const int frameY = m_iFrameY;
-        float lower = m_fLineWidth;
-        // The text must also clear the lower bearer: with 4 strokes at a line width of 250 the
-        // frame y drops by 250 + 1000 = 1250. It is put back afterwards because the bearers and
-        // the extent are measured from it.
-        if (m_bBearerBars)
-            lower += static_cast<float>(b) * m_fLineWidth;
+        // The text must also clear the bearer on its side: with 4 strokes at a line width of 250
+        // the frame y drops by 250 + 1000 = 1250 for text below the bars and rises by
+        // 1000 - 250 = 750 for text above them (a negative offset). It is put back afterwards
+        // because the bearers and the extent are measured from it.
+        const float lower = TextDrop(m_fLineWidth, m_bBearerBars ? b : 0, GetTextOffset() < 0.0f);
         m_iFrameY = frameY - static_cast<int>(lower);
         AddText(digits, stopEnd - textStart, textStart);
         m_iFrameY = frameY;
